The semester page tests print only one page: the half-year that starts at December 2023, on a sheet tall enough for the full 2300-twip title band. A mistake in the page that starts in June and ends in January of the next year would go unnoticed, and so would one in how a shorter sheet shares its height between title band and rows. Please cover both. Check month headings, positions, grey framing months and final month cursor for the second half-year, and check where the months land when the title band has to shrink. The existing checks must stay.

The semester test at hand prints one page and checks it closely. `SemesterFixture` takes no arguments: it sets `st.MonthStart` to December 2023 and the page height to 16440 twips. The test then compares the eight headings, their x and y positions, their colours, the number of progress steps and the final `MonthStart`. These checks are good, but they hold for a single start month and a single height.

The program documents two start months for `PrintSemesterPage`: 1 December of the year before, or 1 June. The June page differs from the December one in ways that matter. It crosses into the following year at its last block instead of after its first one, so the year in the last heading has to change while the title keeps the calendar's year. Nothing in the present test would notice a heading that says January 2024 where January 2025 belongs.

The months themselves differ too. In the half-year from December 2023 no month needs six week rows when weeks begin on Monday. September and December 2024 both begin on a Sunday, so each of them reaches a sixth week. The comment on the block height, 288 + 144 + 288 + 6 x 432 = 3312, reserves six rows for every month, but the present page never fills the sixth. The June page does, and September stands in the second row, so the headings below it show whether the row height stays fixed.

The second gap is the page height. The header describes a title band of `kSemesterTitleHeight` that gives up height on a page too short for it and the rows, though never more than half. `SemesterTitleBand` and `SemesterRowsHeight` are declared for this purpose. The present y check has 2300 written into it, so it can describe only a page where the band keeps its full height.

I could copy the whole test twice and change the numbers. That would repeat the heading filter, the loop and the arithmetic of the rows, and a later change of layout would have to be made in three places. The body already divides cleanly: the heading list, its order, the positions and the colours apply to every page, while the picture, the title, the day count and the cursor belong to one particular page. So I turn the common part into a function, `ExpectEightMonths`, that prints the page and checks the blocks, and each test keeps its own facts.

The function takes the expected headings and the height of the band, with 2300 as the default. The y expectation becomes `band + 144 + (i / 2) * (3312 + 144)`. For the December page this gives the same numbers as before: the third heading is expected at 2300 + 144 + 3456 = 5900. The x values 360 and 6050 and the rule that only the first and the last heading are grey stay as they are, so the first test loses none of its checks.

The fixture needs two parameters, the start date and the height. Both get the present values as defaults, so a plain `SemesterFixture f;` still builds the same page. The constructor names `std::chrono::year_month_day` directly, so I include `<chrono>` in the file itself. The comments that call December 2023 and 16440 fixed numbers have to change as well, because these two become defaults.

Take a start at 1 June 2024 as the first example. Today the fixture offers no way to ask for it, and the test expects "12 - Dicembre 2023" first and "07 - Luglio 2024" last. With the new case the list runs from "06 - Giugno 2024" to "01 - Gennaio 2025". September is the fourth entry, so it belongs at x 6050 and y 5900. October follows in the next row at x 360 and y 2300 + 144 + 2 x 3456 = 9356, and it would land elsewhere if September's sixth week pushed the rows down.

The day count changes with the months. The December page has 244 days because February 2024 has 29. The June page has 30 + 31 + 31 + 30 + 31 + 30 + 31 + 31 = 245, and one progress step is due for each of them. The cursor ends at 1 February 2025. The title is expected to remain "Almanacco 2024", and that expectation separates the calendar's year from the year of the month being drawn.

For the short page I do not want to guess the height of the rows, since it includes the holiday texts under the last row. The test asks `SemesterRowsHeight` and builds a page 1500 twips taller than that. A full band would lack 800 twips there. This is less than the 1150 the band may give up, so the band has to be shorter than 2300, no shorter than 1150, and small enough for band and rows to fit together.

I state these three conditions as inequalities instead of expecting exactly 1500. The header says that the band becomes less than its full height, but it does not say that every spare twip goes back to it. The measured band is then passed to `ExpectEightMonths`, which ties the first row to 144 twips below that band. If the page kept the full band while `SemesterTitleBand` reported a smaller one, the heading positions would reveal it. `TitleHeight` is compared with the same value, so the title box must shrink too.

The lower limit needs one more case. With the page height in a copy of the metrics set to the rows' height alone, no space remains for a title at all, and the documented answer is half of the full band, 1150. I ask only for the band there and print nothing, because the layout of a sheet that cannot hold its content is a separate question. Using a copy also leaves the fixture's own metrics untouched for the page printed afterwards.

One assumption still has to be checked when the tests run: `PageFixture` probably fills in all twelve Italian month names, and the December page relies on only eight of them. The June page adds Agosto, Settembre, Ottobre and Novembre. I write the expected headings as plain text anyway, as the present test does, because building them from the model's names would let an empty name pass unnoticed.

@@ -3,10 +3,12 @@
  * whose file set, choices, state and recording surface stand in for the disk and the printer. Each
  * test calls one render function and then compares either the operations the surface recorded or
  * the state fields the call leaves behind. SemesterFixture fixes the numbers the semester tests
- * share: an A4 printable width, a 16440-twip height, the semester layout, a start at December 2023
- * and a 4000 x 2000 background picture.
+ * share: an A4 printable width, the semester layout and a 4000 x 2000 background picture. Unless a
+ * test asks for another page, it starts at December 2023 and is 16440 twips high.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "page_fixture.h"
 #include "render/semester_page.h"
@@ -72,11 +74,14 @@
   EXPECT_TRUE(f.surface.ops().empty());
 }
 
-// A4's printable area: the title band keeps its 2300 twips above the rows.
+// A page of A4's printable width whose first month is `start`. At the default height, that of A4's
+// printable area, the title band keeps its 2300 twips above the rows.
 struct SemesterFixture : PageFixture {
-  SemesterFixture() : PageFixture(kA4PrintableWidth, 16440) {
+  explicit SemesterFixture(std::chrono::year_month_day start = Date(2023, 12, 1),
+                           double height = 16440)
+      : PageFixture(kA4PrintableWidth, height) {
     choices.LayoutType = core::LayoutCode::Semester;
-    st.MonthStart = Date(2023, 12, 1);
+    st.MonthStart = start;
     choices.programFolder = "/prog";
     st.CurrentBackground = "Sfondo.jpg";
     // The 2:1 picture, fitted to the page width, stands 5750 twips high, which gives the vertical
@@ -85,38 +90,78 @@
   }
 };
 
-TEST(SemesterPage, EightMonthsInRowsOfTwoFramedByGreyOnes) {
-  SemesterFixture f;
+// The headings of the page that starts at December 2023.
+const std::vector<std::string> kFirstHalfHeadings = {
+    "12 - Dicembre 2023", "01 - Gennaio 2024", "02 - Febbraio 2024", "03 - Marzo 2024",
+    "04 - Aprile 2024",   "05 - Maggio 2024",  "06 - Giugno 2024",   "07 - Luglio 2024"};
+
+// Prints the page of `f` and checks its month blocks: the eight `headings` in this order, in rows
+// of two below a title band of `band` twips, with only the first and the last one grey.
+void ExpectEightMonths(SemesterFixture& f, const std::vector<std::string>& headings,
+                       double band = 2300) {
   PrintSemesterPage(f.surface, f.in, f.st);
-  ASSERT_FALSE(f.surface.ops().empty());
-  EXPECT_EQ(f.surface.ops()[0].kind, Kind::Picture);  // behind everything
-  EXPECT_EQ(f.surface.ops()[0].y, 5345);              // (16440 - 5750) / 2
-  EXPECT_EQ(f.OnlyText("Almanacco 2024").kind, Kind::Text);
-
-  const char* headings[] = {"12 - Dicembre 2023", "01 - Gennaio 2024", "02 - Febbraio 2024",
-                            "03 - Marzo 2024",    "04 - Aprile 2024",  "05 - Maggio 2024",
-                            "06 - Giugno 2024",   "07 - Luglio 2024"};
   std::vector<std::string> drawn;
   for (const Op& op : f.surface.opsOf(Kind::Text)) {
     // Month headings are told from other texts by " - " right after the two-digit month number.
     if (op.text.find(" - ") == 2) drawn.push_back(op.text);
   }
-  EXPECT_EQ(drawn, std::vector<std::string>(std::begin(headings), std::end(headings)));
-  // Rows start below the 2300-twip band after a 6-point gap; a block is
+  EXPECT_EQ(drawn, headings);
+  // Rows start below the title band after a 6-point gap; a block is
   // 288 + 144 + 288 + 6 x 432 = 3312 high.
   for (int i = 0; i < 8; ++i) {
     const Op op = f.OnlyText(headings[i]);
     // Even entries sit in the left column at 360, odd ones in the right column at 6050.
     EXPECT_EQ(op.x, i % 2 == 0 ? 360 : 6050) << headings[i];
-    // For example, the third heading (i = 2) is in row 1: 2300 + 144 + 3456 = 5900.
-    EXPECT_EQ(op.y, 2300 + 144 + (i / 2) * (3312 + 144)) << headings[i];
+    // For example, below a full band the third heading (i = 2) is in row 1:
+    // 2300 + 144 + 3456 = 5900.
+    EXPECT_EQ(op.y, band + 144 + (i / 2) * (3312 + 144)) << headings[i];
     // The first and last months frame the six months of the half-year, so only they are grey.
     EXPECT_EQ(op.colour, i == 0 || i == 7 ? kOutsideMonthGrey : kBlack) << headings[i];
   }
+}
+
+TEST(SemesterPage, EightMonthsInRowsOfTwoFramedByGreyOnes) {
+  SemesterFixture f;
+  ExpectEightMonths(f, kFirstHalfHeadings);
+  ASSERT_FALSE(f.surface.ops().empty());
+  EXPECT_EQ(f.surface.ops()[0].kind, Kind::Picture);  // behind everything
+  EXPECT_EQ(f.surface.ops()[0].y, 5345);              // (16440 - 5750) / 2
+  EXPECT_EQ(f.OnlyText("Almanacco 2024").kind, Kind::Text);
   // One progress step per day drawn: 244 days, with February counting 29 in 2024.
   EXPECT_EQ(f.progress.steps, 31 + 31 + 29 + 31 + 30 + 31 + 30 + 31);
   // MonthStart is left eight months on from December 2023.
   EXPECT_EQ(f.st.MonthStart, Date(2024, 8, 1));
+}
+
+// September and December 2024 begin on a Sunday and so reach a sixth week, which must not move the
+// rows below them.
+TEST(SemesterPage, SecondHalfRunsFromJuneIntoTheNextYear) {
+  SemesterFixture f(Date(2024, 6, 1));
+  ExpectEightMonths(f, {"06 - Giugno 2024", "07 - Luglio 2024", "08 - Agosto 2024",
+                        "09 - Settembre 2024", "10 - Ottobre 2024", "11 - Novembre 2024",
+                        "12 - Dicembre 2024", "01 - Gennaio 2025"});
+  // The title keeps the calendar's year although the last month lies in 2025.
+  EXPECT_EQ(f.OnlyText("Almanacco 2024").page, 0);
+  EXPECT_EQ(f.progress.steps, 30 + 31 + 31 + 30 + 31 + 30 + 31 + 31);
+  EXPECT_EQ(f.st.MonthStart, Date(2025, 2, 1));
+}
+
+TEST(SemesterPage, ShortPageTakesHeightFromTheTitleBand) {
+  SemesterFixture tall;
+  const double rows = SemesterRowsHeight(tall.surface);
+  // A full band would lack 800 twips here, less than the 1150 it may give up.
+  SemesterFixture f(Date(2023, 12, 1), rows + 1500);
+  const double band = SemesterTitleBand(f.surface, f.choices.metrics);
+  EXPECT_LT(band, kSemesterTitleHeight);
+  EXPECT_GE(band, kSmallestSemesterTitleHeight);
+  EXPECT_LE(band + rows, f.choices.metrics.PageHeight);
+  // With height for the rows alone, the band still keeps half of its own.
+  PageMetrics rowsOnly = f.choices.metrics;
+  rowsOnly.PageHeight = rows;
+  EXPECT_EQ(SemesterTitleBand(f.surface, rowsOnly), 1150);
+
+  ExpectEightMonths(f, kFirstHalfHeadings, band);
+  EXPECT_EQ(f.st.TitleHeight, band);
 }
 
 // A title starting with '#' is drawn as the year followed by the rest of the title. With no
